SolidBegin works out which operation a name asks for in the middle of opening the solid. "union" is handled differently from the other three names: it is a preset default, and its comparison only guards the warning. Recognising a name should be separate from the fallback for an unknown one, with the four names treated alike, so the code is easier to check. Drawing and warnings must stay the same.

At present SolidBegin sets `kind` to `kUnion` and then runs an else-if chain. Three links compare `name` with "primitive", "intersection" and "difference" and overwrite `kind`. The last link tests `name != "union"` and only warns. So `kUnion` stands for two different things: the operation that "union" names, and the fallback for a name that is not an operation. The chain is correct, but a reader has to go through all of it to see that "union" is accepted silently and that an unknown name gets the same value with a warning.

I want the lookup to answer one question: which operation has this name, if any. A small table in the anonymous namespace pairs each of the four names with its `CsgTree::Operation`, and `operationNamed` searches it and returns a `std::optional`. SolidBegin then warns when the result is empty and passes `kind.value_or(CsgTree::Operation::kUnion)` to `solid_.begin`. The fallback is now written once, at the call that needs it, and "union" is an ordinary entry in the table.

Two simpler forms are possible. The helper could return `kUnion` for an unknown name, but SolidBegin would then need a second comparison to know whether to warn, which is the present awkwardness again. The helper could also issue the warning itself, but `warnOnce` is a member of the context, and a lookup has no need of the context. A chain of early returns would work too, but it repeats the comparison for each name, whereas the table keeps only the pairs. A map would be too much for four entries, so a linear search over a constant array is enough.

Take "difference" first. Today the third comparison sets `kind` to `kDifference` and nothing is warned. With the table, the search returns `kDifference`, `value_or` passes it on, and again nothing is warned. Now take "subtract". Today no comparison matches, the last link warns that SolidBegin "subtract" is not an operation and is drawn as "union", and `kind` is still `kUnion`. With the table, the search returns `std::nullopt`, the same warning is given under the same `warnOnce` key, and `value_or` supplies `kUnion`. A null token still becomes an empty name, which matches no entry, so it warns and opens a union as it does now. Matching stays exact and case-sensitive, because it still compares a `std::string` with a literal.

The order of effects matters as well: the warning about the name still comes before `solid_.begin`, so it precedes the warning about a solid inside a primitive. The standard header for `std::optional` has to be included here, since the code now uses it directly. A test should pin down that each of the four names opens its own operation without the unknown-name warning, and that an unknown name warns and draws as a union.

@@ -1,5 +1,6 @@
 // Solids: SolidBegin and SolidEnd, drawn as the boolean of their parts by
 // SolidDrawing.
+#include <optional>
 #include <string>
 
 #include "preview/preview_context.h"
@@ -22,6 +23,25 @@
     std::to_string(SolidFragments::kMostPerSample) + " at one sample, " + std::to_string(SolidDrawing::kMostParts) +
     " parts or " + std::to_string(SolidDrawing::kMostDepth) + " levels): it is drawn as a union";
 
+// The operations by the names that SolidBegin takes.
+struct NamedOperation {
+  const char *name;
+  CsgTree::Operation operation;
+};
+constexpr NamedOperation kOperations[] = {
+    {"primitive", CsgTree::Operation::kPrimitive},
+    {"union", CsgTree::Operation::kUnion},
+    {"intersection", CsgTree::Operation::kIntersection},
+    {"difference", CsgTree::Operation::kDifference},
+};
+
+// The operation of that name, or nothing when there is none.
+std::optional<CsgTree::Operation> operationNamed(const std::string &name) {
+  for (const NamedOperation &known : kOperations)
+    if (name == known.name) return known.operation;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RtVoid PreviewContext::SolidBegin(RtToken operation) {
@@ -38,13 +58,10 @@
     solidGridCleared_ = true;
   }
   const std::string name = operation != nullptr ? operation : "";
-  CsgTree::Operation kind = CsgTree::Operation::kUnion;
-  if (name == "primitive") kind = CsgTree::Operation::kPrimitive;
-  else if (name == "intersection") kind = CsgTree::Operation::kIntersection;
-  else if (name == "difference") kind = CsgTree::Operation::kDifference;
-  else if (name != "union")
+  const std::optional<CsgTree::Operation> kind = operationNamed(name);
+  if (!kind)
     warnOnce("solid operation " + name, "SolidBegin \"" + name + "\" is not an operation: drawn as \"union\"");
-  if (!solid_.begin(kind, buffer_, positiveFacesEye(*projection_)))
+  if (!solid_.begin(kind.value_or(CsgTree::Operation::kUnion), buffer_, positiveFacesEye(*projection_)))
     warnOnce("solid in primitive", "SolidBegin inside a \"primitive\" solid: its surfaces are part of the primitive");
   if (solid_.overBudget()) warnOnce("solid budget", kTooLarge);
 }
